Number literals can only be written in decimal, or as PI. Masks, flags and register values therefore have to be converted by hand before they go into an expression, which invites mistakes, and a text such as "$FF" is refused. Please accept whole numbers in hexadecimal, written "$FF", and in binary, written "%1010", with an optional sign and with "_" allowed between digits, as in "%1010_0101". Values of up to 64 bits are enough; larger ones are refused. In "$1E+5" the "+" must mean addition, not an exponent. Decimal literals must keep reading as they do today.

The reading of literals lives in `numberLiteral`. After the two comparisons with "PI" and "-PI" it takes an optional sign, and then it collects characters for which `isDigit` holds. For "$FF" there is no sign and the first character is "$", so not a single digit is counted and the text cannot end as a number. "%1010" fails in the same way. Nothing else gives "$" or "%" a meaning, so an expression that contains either character is probably always reported as a syntax error.

The compiler asks `classify` for the form of a piece of text and calls `numberLiteral` for the value of a number. If `numberLiteral` recognises the new notations, both answers therefore follow from the same function. I need no new `TermKind`, because a hexadecimal literal is a `Number` like any other and should be allowed as an operand wherever a decimal one is.

For the notation I choose a one-character prefix. "$" for hexadecimal and "%" for binary are familiar from Pascal, which suits a language that already spells its operators DIV and MOD. The alternative, "0X1F", begins like a decimal literal and continues like a name, so the reader would have to look further before it knows which kind of number it has. With a prefix, the first character after the sign settles the question.

That choice relies on neither prefix being part of an operator. If somebody later adds "%" as an operator, "A%1" becomes ambiguous without any visible sign of it. The operators are in `kRules` and the prefixes go into a small constexpr table, so a `static_assert` can compare the two at compile time. This is cheaper than a comment that asks people to remember the rule.

The awkward part is the letter E. In "5E+3" the plus belongs to the exponent, and so the constructor does not record a sign in `binaryAdditive_` when the character before it is one of "*/^EVD+-". In hexadecimal, E and D are plain digits, and "$1E+5" can only be 30 plus 5. The literal reader gets this right by itself: behind the "$" only digits and separators are accepted, so "$1E+5" as a whole is no literal, while "$1E" and "5" are literals on either side of the plus.

The missing mark would not make the result wrong, because the marks serve only to refuse readings early. It would make the reading slower, though. In a chain such as "$1E-$1E-$1E" no minus would be marked, and the classifier would probably have to examine many splits that a chain of "$1F" literals is spared. As the work spent on one text is limited, a long chain could even be refused as too complex only because of its last digit. I want the cost to be independent of which digit a literal ends with.

So the loop that collects the marks has to know whether the character before a sign belongs to a radix literal. One integer is enough: it takes the base when the previous character is a prefix, keeps it across digits of that base and separators, and drops to 0 at anything else. When it is not 0, the sign is binary whatever letter precedes it. The loop stays a single pass over the text.

The letters of DIV and MOD need a check here, because D is a hexadecimal digit. In "$1DIV-5" the D is still taken as a digit, but the I ends the run, so at the minus the base is 0 and the V keeps the sign unmarked, as it is for "1DIV-5". In "$1MOD-5" the M ends the run at once. A decimal exponent later in the same text, as in "$F*5E-3", is also safe, because the "*" ends the run before the 5.

For the value I use `std::from_chars` into a `std::uint64_t` with the base as its argument. Accumulating in a double would round at several steps for long literals, whereas a single conversion from the integer rounds once. A value that needs more than 64 bits makes `from_chars` report an error, and the text is then no number. "$FFFFFFFFFFFFFFFF" is accepted and becomes the nearest double, 18446744073709551616, while "$10000000000000000" is refused.

`from_chars` also accepts lower-case hexadecimal digits, but the text handed to the classifier is upper-case and the decimal reader only knows an upper-case "E". I therefore check the digits before the conversion and accept "A" to "F" only. The same loop handles the separator: "_" must have a digit on both sides, so "%1010_0101" gives 165, and "$_F", "$F_" and "$F__F" are refused. A prefix without any digit is refused too.

The sign has to work for both notations, so I take it off the front of the text once and remember whether it was a minus. For a decimal literal the normalised string then starts with "-" or is empty, exactly as it does now after the sign has been read, and a leading "+" is still dropped. With "-12" the string is "-" before the digits are collected, under the present lines and the new ones alike. A text of "--5" loses one minus and then meets another where a digit is needed, so no digit is counted for it either. An empty text or a lone sign is answered with `std::nullopt` at once.

Fractions and exponents are left out of radix literals on purpose. An exponent cannot be written with E, and a comma behind a hexadecimal number is more useful as an argument separator. "$1,2" is therefore no literal, whereas "1,2" reads as a decimal number with a comma, and "MAX($1,2)" has only one possible meaning. This also keeps the new branch short: it either returns the value of the digits or nothing, and it does not fall through to the decimal code.

Concretely, `numberLiteral("$FF")` returns nothing now and will return 255. `numberLiteral("-%1010")` returns nothing now and will return -10. For "$1E+5" the constructor today sees an E before the plus and records no mark, and neither side of the plus helps because "$1E" is no number. Afterwards the plus is recorded, "$1E" is 30, and the text classifies as `Sum`. For "1E+5" the base is 0 at the plus, so that sign stays unmarked and the literal is still 100000.

A test should pin the values of "$FF", "+$FF", "-%1010" and "%1010_0101", and the refusal of "$", "$_F", "$F_", "%12", "$1.8", "$ff" and a literal of 17 hexadecimal digits that starts with 1. It should also check that "$1E+5" is a `Sum` and "1E+5" a `Number`. Finally it should compare the memoised with the plain reading for texts such as "$1E-$1D*2", "$DDIV2" and "-$E+1", because the marks are used only to shorten the memoised one.

@@ -52,7 +52,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading non-zero digit of a normalised literal ("-123.4e-5" gives -3),
+// Notations for whole numbers in another base: the character that opens the literal and the base
+// of the digits after it. "$FF" is 255, "%1010" is 10.
+struct RadixNotation {
+    char prefix;
+    int base;
+};
+
+constexpr std::array<RadixNotation, 2> kRadixNotations{{
+    {'$', 16},
+    {'%', 2},
+}};
+
+// May stand between two digits of a radix literal: "%1010_0101".
+constexpr char kDigitSeparator = '_';
+
+// A prefix must say by itself that a radix literal begins, so no operator may contain one.
+constexpr bool prefixesAreFree() {
+    for (const RadixNotation& notation : kRadixNotations)
+        for (const BinaryRule& rule : kRules)
+            if (rule.token.find(notation.prefix) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(prefixesAreFree(), "a radix prefix is also part of an operator");
+
+// Base of the literals that `prefix` opens, or 0 when it opens none.
+int radixBase(char prefix) {
+    for (const RadixNotation& notation : kRadixNotations)
+        if (notation.prefix == prefix) return notation.base;
+    return 0;
+}
+
+// Digits beyond 9 are upper-case letters, like the rest of the text.
+bool isRadixDigit(char c, int base) {
+    if (isDigit(c)) return c - '0' < base;
+    return c >= 'A' && c <= 'F' && c - 'A' + 10 < base;
+}
+
+// Value of the digits after a radix prefix. nullopt when there are none, when another character
+// or a misplaced separator stands among them, or when the value needs more than 64 bits.
+std::optional<double> radixValue(std::string_view text, int base) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (isRadixDigit(c, base)) {
+            digits += c;
+            afterDigit = true;
+        } else if (c == kDigitSeparator && afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) return std::nullopt;
+
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Decimal exponent of the leading non-zero digit of a normalised decimal literal ("-123.4e-5" gives -3),
 // saturated far beyond any double. Only called for literals that have a non-zero digit.
 long decimalMagnitude(std::string_view literal) {
     const std::size_t e = literal.find('e');
@@ -100,12 +160,22 @@
         }
         open.push_back(static_cast<std::uint32_t>(i));
     }
+    // Base of the radix literal that the character before i belongs to, 0 when it is in none. The
+    // "D" of a DIV or MOD may pass for a digit, but their other letters end the literal.
+    int literalBase = 0;
     for (std::size_t i = 1; i < n; ++i) {
+        const char before = text_[i - 1];
+        if (const int base = radixBase(before); base != 0)
+            literalBase = base;
+        else if (!isRadixDigit(before, literalBase) && before != kDigitSeparator)
+            literalBase = 0;
         const char c = text_[i];
         const auto mark = std::make_pair(depth_[i], static_cast<std::uint32_t>(i));
         if (c == '*') stars_.push_back(mark);
         if (c == '/') slashes_.push_back(mark);
-        if ((c == '+' || c == '-') && std::string_view("*/^EVD+-").find(text_[i - 1]) == std::string_view::npos)
+        // A radix literal has no exponent: the sign in "$1E+5" is binary, the one in "1E+5" is not.
+        if ((c == '+' || c == '-') &&
+            (literalBase != 0 || std::string_view("*/^EVD+-").find(before) == std::string_view::npos))
             binaryAdditive_.push_back(mark);
     }
     std::sort(binaryAdditive_.begin(), binaryAdditive_.end());
@@ -195,7 +265,8 @@
 // that fails them is refused without being classified. Each rests on what the forms can hold at
 // their top level:
 // - only sums and differences hold a "+" or "-" that is surely binary; every other form has signs
-//   only at its start, after an operator, or in a literal's exponent;
+//   only at its start, after an operator, or in a decimal literal's exponent (a sign that follows
+//   a radix literal such as "$1E" is binary);
 // - only sums, differences and products hold a "*" (the left operand of "/", DIV, MOD is never a
 //   product), and only those and the other level-2 forms hold a "/";
 // - a number, variable, group or call has no operator outside its brackets but a literal's signs,
@@ -325,18 +396,28 @@
     return last;
 }
 
+// Besides PI and decimal literals this reads whole numbers in another base, with an optional sign:
+// "$FF", "-%1010_0101" (see kRadixNotations).
 std::optional<double> TermClassifier::numberLiteral(std::string_view text) {
     constexpr double kPi = 3.141592653589793;
     if (text == "PI") return kPi;
     if (text == "-PI") return -kPi;
 
-    std::string normal;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    // The prefix settles the notation: what follows has no decimal point and no exponent, so the
+    // comma in "MAX($1,2)" can only separate the arguments.
+    if (const int base = radixBase(text.front()); base != 0) {
+        const std::optional<double> value = radixValue(text.substr(1), base);
+        if (value && negative) return -*value;
+        return value;
+    }
+
+    std::string normal(negative ? "-" : "");
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
     std::size_t digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits) normal += text[i];
     if (i < n && (text[i] == '.' || text[i] == ',')) {
